Catalogue strings can use octal byte escapes, but hexadecimal ones such as "\xC2\xA0" come out as the literal text "xC2xA0", so a translator who writes a no-break space that way ships garbage on screen. Please read hexadecimal escapes as the bytes they stand for, following C's rule for how many digits belong to one. An "\x" with no hexadecimal digit after it should still read as a plain "x".

Unquoted claims to handle the C escapes that msgfmt accepts, but it has no case for hexadecimal ones. After a backslash, an 'x' is not an octal digit, so it reaches the final else, where `out += e` emits the letter itself. The digits behind it are then copied as ordinary characters. The string "\x41" therefore gives the three characters x41 instead of A, and "10\xC2\xA0km" gives 10xC2xA0km instead of a number and a unit joined by a no-break space. Nothing signals the problem, so the translator only notices it in the running program.

The natural place for the new form is beside the octal branch, as an else-if that requires an 'x' followed by at least one hexadecimal digit. With that condition, "\x" at the end of a string, or "\xyz", still falls through to the last else and keeps its present result of a plain x. A separate case for 'x' in the switch would work too, but it would need its own fallback for the missing digit. A small helper, HexValue, returns the digit's value or -1, so the same function serves both as the test and as the conversion.

The real decision is how many digits to take. The octal branch stops at a fixed count, and stopping at two here would be tempting, since two digits fill a byte. C sets no such limit, though: a hexadecimal escape runs as long as hexadecimal digits follow. This function follows C, and a private rule would make a catalogue read differently here than in the standard tools. The cost is a known trap: "\xC2\xA0a" takes the final a as a third digit, and the low byte of 0xA0a is 0x0A, a line feed. A translator can avoid this by writing the byte in octal, or by closing the quotes after the escape and going on in a new quoted string, because Unquoted decodes its argument on its own.

Because the run can be any length, the value is masked to its low byte at every step rather than once at the end. That way a long string of digits cannot overflow the int. The loop looks at the character after i before advancing, so i finishes on the last digit and the outer loop's own ++i moves past it. The octal branch ends in the same position, but gets there by stepping back.

Tests read catalogues through both ReadPoMessages and ParsePo, so either can pin this down. I would check that "\x41" gives A, that upper and lower case digits agree, that "10\xC2\xA0km" yields the two bytes between 10 and km, that "\x" and "\xyz" keep their x, and that "\x141" gives A because only the low byte counts. The built-in catalogues probably contain no such escape, but a quick search should confirm it, since any string that has one will now read differently.

@@ -25,7 +25,16 @@
     return s;
 }
 
-// The C escapes msgfmt accepts inside a quoted string.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The C escapes msgfmt accepts inside a quoted string: the single-letter ones, octal bytes such
+// as "\303" and hexadecimal bytes such as "\xC3". Any other escaped character stands for itself.
 std::string Unquoted(std::string_view quoted) {
     quoted = Trimmed(quoted);
     // Anything not enclosed in quotes reads as empty, not as an error.
@@ -63,8 +72,19 @@
                     // ++i land on it.
                     --i;
                     out += static_cast<char>(value);
+                } else if (e == 'x' && i + 1 < quoted.size() && HexValue(quoted[i + 1]) >= 0) {
+                    int value = 0;
+                    // No digit limit, as in C: "\x141" is one escape. Only the low byte is kept,
+                    // and masking at each step keeps a long run of digits from overflowing.
+                    while (i + 1 < quoted.size() && HexValue(quoted[i + 1]) >= 0) {
+                        ++i;
+                        value = (value * 16 + HexValue(quoted[i])) & 0xFF;
+                    }
+                    // i is on the last digit here, so the outer loop's ++i moves past it.
+                    out += static_cast<char>(value);
                 } else {
-                    out += e;  // \" \\ \? \'
+                    // \" \\ \? \' and an 'x' with no hexadecimal digit after it.
+                    out += e;
                 }
         }
     }
